Printing a view should leave behind no trace of its temporary state, but today it does. If the view throws while its page is being painted, its window stays at page size and the printer's from and to fields still name that page. Pens, clips or transforms that a view leaves on the painter carry over to the next page. A view whose screen updates were switched off before printing gets them switched on. The caller's band can also come back slightly different because of rounding. All of this should be as it was before the step, while page counts that a view corrects must still be kept.

Both printing steps borrow state that belongs to someone else. `BeginPrinting` fits the window to the page, selects a font to measure a line, and calls `RestoreWindow` at the end. `PrintPage` fits the window, converts `band`, overwrites `fromPage` and `toPage`, lets the view paint, and then undoes these things in order. The undoing consists of plain statements after the work, so it happens only if control reaches them.

The gap opens at calls into the view. `PaintPrintPages` and `PrintPicture` run between the overwriting and the restoring, and a view can run out of memory or fail in its own code there. If it throws, the assignments of `savedFrom` and `savedTo` are skipped, and so is `RestoreWindow`. Suppose the fields hold -1 and -1, and the view throws on page 3. At present both fields stay at 3, and the window keeps its temporary size. Whether the printer catches such an exception further up has to be checked, but the printout should not depend on the answer.

`BeginPrinting` has the same shape on a smaller scale. The measuring font is selected, the metrics are read, and the old font is selected again by a separate statement. `PrintSizeLimit` is then called on the view while the window is still fitted. A failure in either stretch would leave the window fitted, and a failure while measuring would leave the wrong font selected too.

Some state leaks even when nothing fails. `dc->Painter()` is handed to the view as it is, and nothing afterwards resets what the view did to it. The device context holds a reference to one `QPainter`, and a run over several pages probably uses that same painter throughout. If a view clips to the top half of page 1 and forgets the clip, page 2 is then painted through it. With a save before the call and a restore after it, page 2 starts with the same painter state that page 1 started with.

The band is the second silent leak. With `scaleToPage` set, the present code converts `band` to logical units in place and later converts it back. Logical rectangles hold whole numbers, so the round trip loses precision. Take a mapping where 4800 dots correspond to 768 units, which is 6.25 dots per unit, and a band edge at dot 4790. That edge lies at 766.4 units, and neither 766 nor 767 maps back to it: they give 4787.5 and 4793.75 dots. The caller therefore cannot get 4790 back.

The view receives its rectangle as a `const QRect&`, and `PrintPicture` takes it the same way, so neither can mean to change the band. That makes the back conversion pointless. I give them a separate logical rectangle, `pageRect`, and leave `band` alone. In the example the caller still holds 4790 afterwards. Without `scaleToPage`, `pageRect` is simply a copy of `band`, so the view sees the values it sees today.

The third leak concerns screen updates. `RestoreWindow` probably switches updates on for any window it resized, without asking whether they were on before; the header has no member that could remember this. A view that something else has deliberately frozen would then start repainting after a print. I want the old setting back, and the object that surrounds the fit can remember it without any change to the class declaration.

For all of this I choose small scope objects in the anonymous namespace: one for the window, one for the selected font, one for the painter and one for the page fields. The alternative is a `try` block in each step that repeats the restoring statements and rethrows. That would write every restoration twice and invite the two copies to drift apart. A destructor covers the normal way out and the exceptional one with the same statement, and the reverse order of destruction gives the nesting I need.

`WindowRestorer` does not call `FitWindowToPage` itself. It is created just before that call, because resizing the window can run the view's own resize handling. If the fit were part of the constructor and threw, the destructor would not run. Created first, the object is already complete when the fit begins. When there is nothing to undo, calling `RestoreWindow` should be harmless, since it is meant to return at once without a successful fit.

To remember the update state I test `Qt::WA_ForceUpdatesDisabled` rather than call `updatesEnabled()`. The latter is also false when only a parent widget is frozen. Recording that as the view's own setting would leave the view frozen after its parent is thawed. The attribute says whether updates were switched off on this widget itself, which is precisely what `setUpdatesEnabled(false)` reproduces. The destructor also checks `printedWindow` again, because the `QPointer` becomes null if the window is destroyed during the step.

The order inside `PrintPage` matters. The page fields and the painter must be put back before the mapping goes, and the scopes give exactly that: `PainterState` lives only in the branch that paints, `SinglePage` ends next, and `WindowRestorer` ends last because it is created first. `SinglePage` saves only `fromPage` and `toPage`. If the view finds out that it has 7 pages and stores 7 in `maxPage`, that value survives, as it must, since the printout reads the limits again after each page.

In `BeginPrinting` the base step must still run after the window has its own size again. A plain local object would live until the end of the function and reverse that order. I hold the restorer in a `std::optional` and reset it at the place where `RestoreWindow` is called today. An extra block around the whole estimate would work too, but it would indent a long stretch of code for no other benefit. The estimate itself and its results stay the same.

One cost remains. Destructors are `noexcept` by default, so if the view throws from its resize handling while its window is being put back, the program terminates. I accept that: Qt does not support exceptions that leave event handlers, and at that point there is no sensible state to return to. Swallowing the exception in the destructor would hide a window stuck at the wrong size.

Tests should use a view that throws from `PaintPrintPages` and then compare the window size, the from and to fields and the mapping with their values before the call. Another view can leave a clip and a pen behind and check what its second page receives. I would also pin a band whose edges do not fall on whole logical units, a view with updates off beforehand, and a corrected `maxPage` that stays. A child of a frozen parent is worth a case too, since it must not end up frozen in its own right.

@@ -1,7 +1,9 @@
 /*
  * Prints a window by letting it paint its pages, or hand over a picture, through the printer's
- * device context. BeginPrinting and PrintPage both call FitWindowToPage, do their work in the
- * mapping it sets up and then call RestoreWindow, which puts the window and the context back. The
+ * device context. BeginPrinting and PrintPage both call FitWindowToPage and do their work in the
+ * mapping it sets up. What they change for that time is put back by the scope objects below, also
+ * when a view throws while it prints: a WindowRestorer calls RestoreWindow, which puts the window
+ * and the context back, and others see to the font, the painter and the page wanted. The
  * printer's page range is shared state: BeginPrinting sets its limits, HasPage reads them, and
  * PrintPage uses its from and to fields to tell the painter which page is wanted.
  */
@@ -16,6 +18,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,77 @@
     }
     return dynamic_cast<Interface*>(platform::View::FromWindow(window));
 }
+
+// Calls RestoreWindow at the end of its scope. Created before FitWindowToPage is called, so that
+// a fit that fails half way is covered too.
+class WindowRestorer {
+public:
+    explicit WindowRestorer(APXPrintOut& printout)
+        : printout_(printout),
+          updatesWereOff_(printout.printedWindow &&
+                          printout.printedWindow->testAttribute(Qt::WA_ForceUpdatesDisabled)) {}
+    ~WindowRestorer() {
+        printout_.RestoreWindow();
+        // RestoreWindow switches updates on for a window it resized, even if they were off before
+        // the fit.
+        if (updatesWereOff_ && printout_.printedWindow) {
+            printout_.printedWindow->setUpdatesEnabled(false);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WindowRestorer)
+
+    APXPrintOut& printout_;
+    // Whether updates were off for the window itself, not just for one of its parents.
+    bool updatesWereOff_;
+};
+
+// Selects a font into the context and selects the previous one again at the end of its scope.
+class FontSelection {
+public:
+    FontSelection(platform::Dc& dc, const QFont& font) : dc_(dc), savedFont_(dc.SelectFont(font)) {}
+    ~FontSelection() { dc_.SelectFont(savedFont_); }
+
+private:
+    Q_DISABLE_COPY(FontSelection)
+
+    platform::Dc& dc_;
+    QFont savedFont_;
+};
+
+// Keeps the pen, clip, transform and so on that a view sets from reaching the next page.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterState)
+
+    QPainter& painter_;
+};
+
+// Names one page in the from and to fields and puts their old values back at the end of its scope.
+class SinglePage {
+public:
+    SinglePage(platform::PrintPageRange& pages, int page)
+        : pages_(pages), savedFrom_(pages.fromPage), savedTo_(pages.toPage) {
+        pages_.fromPage = page;
+        pages_.toPage = page;
+    }
+    ~SinglePage() {
+        pages_.fromPage = savedFrom_;
+        pages_.toPage = savedTo_;
+    }
+
+private:
+    Q_DISABLE_COPY(SinglePage)
+
+    platform::PrintPageRange& pages_;
+    int savedFrom_;
+    int savedTo_;
+};
 
 } // namespace
 
@@ -121,6 +196,7 @@
 
 void APXPrintOut::BeginPrinting() {
     platform::PrintPageRange& pages = printer->Pages();
+    std::optional<WindowRestorer> restorer(std::in_place, *this);
     const QRect page = FitWindowToPage();
     int linesPerPage = 1;
     if (platform::Dc* dc = GetDc(); dc != nullptr && printedWindow) {
@@ -132,11 +208,10 @@
         if (printedWindow->testAttribute(Qt::WA_SetFont)) {
             font = printedWindow->font();
         }
-        const QFont old = dc->SelectFont(font);
+        const FontSelection selection(*dc, font);
         platform::TextMetrics metrics;
         const int lineHeight =
             dc->GetTextMetrics(metrics) ? metrics.height + metrics.externalLeading : 10;
-        dc->SelectFont(old);
         linesPerPage = MulDiv(page.height(), 1, lineHeight);
     }
     pages.minPage = 1;
@@ -148,7 +223,8 @@
         painter != nullptr && linesPerPage > 0) {
         pages.maxPage = painter->PrintSizeLimit().height() / linesPerPage + 1;
     }
-    RestoreWindow();
+    // The window has its own size again before the base step runs.
+    restorer.reset();
     platform::Printout::BeginPrinting();
 }
 
@@ -164,30 +240,21 @@
     if (dc == nullptr || !printedWindow) {
         return;
     }
+    const WindowRestorer restorer(*this);
     FitWindowToPage();
-    if (scaleToPage) {
-        // The conversion uses the mapping just set by FitWindowToPage. For the same reason the way
-        // back to device units below must happen before RestoreWindow.
-        band = dc->DPtoLP(band);
-    }
+    // The caller's band stays as it is, in device pixels. The view gets a copy in logical units,
+    // converted in the mapping just set by FitWindowToPage.
+    const QRect pageRect = scaleToPage ? dc->DPtoLP(band) : band;
     platform::PrintPageRange& pages = printer->Pages();
-    const int savedFrom = pages.fromPage;
-    const int savedTo = pages.toPage;
     // Narrows the range to this page for the painter. Only the from and to fields are put back
     // afterwards; a page count the painter stores in maxPage stays.
-    pages.fromPage = page;
-    pages.toPage = page;
+    const SinglePage wanted(pages, page);
     if (platform::PrintPagePainter* painter = PagePainter()) {
-        painter->PaintPrintPages(dc->Painter(), band, pages);
+        const PainterState state(dc->Painter());
+        painter->PaintPrintPages(dc->Painter(), pageRect, pages);
     } else if (platform::PrintPictureSource* source = PictureSource()) {
-        PrintPicture(*source, band);
-    }
-    pages.fromPage = savedFrom;
-    pages.toPage = savedTo;
-    if (scaleToPage) {
-        band = dc->LPtoDP(band);
-    }
-    RestoreWindow();
+        PrintPicture(*source, pageRect);
+    }
 }
 
 void APXPrintOut::PrintPicture(const platform::PrintPictureSource& source, const QRect& rect) {
